When the partners section of a variant is damaged, loading stops at the first fault it meets, so a file missing a summary row, a partner record and several forecast lines must be repaired and reopened once per fault. The error should name the faults of the section together, shortening a long list by giving the number of the rest. A variant with one fault must keep today's message, and the same variants must be accepted or refused as now. Evaluation should likewise report its missing forecast lines together, and should leave the balance data untouched when a line is missing.

The damage reporting in this file goes through `RaiseDamaged`, which throws an `EDataObjError` for whatever single fault its caller has just met. There are four such callers: two in `LinkRows`, one in `NameForecastLines` and one in `ExportForecastLines`. Each of them raises from inside a loop, so the first fault ends the loop and hides any later fault of the same sort.

The order of work in `Parse` hides more. `LinkRows` runs first and looks for the four summary rows, then for a record behind each partner row, and `NameForecastLines` looks at the balance data only after that. A variant with a fault in each of these places therefore shows only the summary fault. The user learns of the missing record after repairing the summary, and of the missing line after repairing the record.

Raising in the middle of linking has a second cost. If the third partner row has no record, the first two have already been put under their main rows and summaries when the exception leaves `LinkRows`. If a forecast line is missing, the linking is complete but the names are not. The object is then left in a state that depends on where the fault happened to stand.

`ExportForecastLines` has the same weakness during evaluation, and there it touches data. It looks up one line, writes its periods and goes on to the next line. When a later line has gone, the earlier ones already hold new values while the later ones hold old ones, so the balance data mix two evaluations.

I want the check to be a step of its own, run immediately before `LinkRows`, that only reads. It goes through the summaries, the partner rows and the forecast tables, collects what is missing and raises once at the end. Since it runs before anything is attached, a refused variant is sorted and initialised but not linked at all. I leave the sorting and `DoInitItem` ahead of the check, because moving the check earlier could change which error a variant gets if a row's own initialisation raises.

The simplest alternative is to let `LinkRows` and `NameForecastLines` each collect their own faults and raise at their own end. That would still hide the forecast lines behind the row faults, and it would force `LinkRows` to carry on linking around missing rows. Separating the check from the linking keeps both loops simple, and what linking relies on is then established in one place.

The collecting can live in a small file-local class with file-local functions beside it. They need only what the family already offers publicly: `FindItemWord`, `GetItems`, `PartnersList`, `PrognosTable` and `SearchObject`. The activity is needed for the summary titles, so `Parse` passes it in. This way the class declaration does not change. `ForecastLine` should delegate to the same lookup that the check uses, so that both agree on what counts as a present line.

Compatibility of the message matters, because people and tests may know the text. I keep each fault's wording exactly and join several with a semicolon, in the order in which they are met today: summaries, rows, lines. One fault then produces the same string as now, and with several faults the old message is the beginning of the new one. I considered a plural form that lists the line numbers in one phrase, but it would break that property for little gain.

Take a customer "Альфа" with code 7 whose record is missing, in a variant whose catalogue also lacks lines 1100 and 4300, both wanted by its tables. Today the text after the colon is only `контрагент "Альфа" (код 7) отсутствует в списке контрагентов`. With the check it continues with `; нет строки прогноза 1100 в данных баланса; нет строки прогноза 4300 в данных баланса`. If only the record is missing, both versions give the same message.

Two details keep the list readable. A partner can have a customer row and a supplier row, and if both carry the same name, one missing record gives the same text twice, so a fault already in the list is not added again. A badly damaged catalogue can lack many lines, so I name at most ten faults and then state how many remain. With thirteen distinct faults the message ends in `и еще ошибок: 3`.

The case of no catalogue must survive. `NameForecastLines` counts the lines it finds and returns quietly when there are none, leaving the names empty, which `ExportForecastLines` takes as the sign to do nothing. It also counts `wanted`, which nothing reads. The check has to apply the same rule: missing lines are faults only if at least one line was found. After the check either every line is present or none is, so `NameForecastLines` can simply return at the first null line. In that case the first line is already null, and no name is set.

Once the check has passed, a missing summary or record in `LinkRows` can no longer be a property of the file; it would be a mistake in this code. `KVOR_ASSERT`, which this file already uses in `CreateParam`, expresses that better than a message about a damaged variant. The comments that credit `LinkRows` with detecting damage have to change too, both in `Parse` and where the catch-all record is added. Code that adds the record first and then asks for the row, as the existing tests do with `AddToPartnersList` and `CreateNewPartnerItem`, gives the check nothing to object to.

For evaluation I resolve all the lines first, remembering the summary, the line and the kind of each, and write only when none is missing. If lines 1100 and 4300 disappear after loading, the present code writes the lines before 1100 and then raises for 1100 alone. The new code raises for both and writes nothing. When all lines exist, the same values go to the same lines in the same order, and the end period is still limited by `GetRange()`. Entries with a negative `Idx2` and groups without a summary are skipped as before.

A test should pin down the single-fault message unchanged, a variant with a missing record and a missing line naming both, and one partner with two equally named rows being reported once. It should cover more than ten faults, to fix the limit and the remainder, and balance data without any forecast line, which must still load. For evaluation, a line removed after loading should raise and leave the value of an earlier line as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the partner rows of a variant and keeps them tied to the partner records, the summary rows
  * and the forecast lines of the balance data. Loading fills the record list and the rows
- * separately. Parse then joins them by partner identity and group number, names the forecast lines
+ * separately. Parse first checks that nothing the links need is missing and reports the faults
+ * together. It then joins them by partner identity and group number, names the forecast lines
  * and converts old files. Evaluation relies on those links: the summaries are computed first, then
  * copied to the forecast lines, used to split revenue and checked for over-repaid receivables. The
  * record list owns the records, while a record only points at its main row, so rows and records
@@ -21,7 +22,10 @@
 #include "partners/SumPartnerItems.h"
 #include "statements/PeriodLists.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,9 +86,96 @@
     }
 }
 
-[[noreturn]] void RaiseDamaged(const QString &What)
-{
-    throw EDataObjError(u"Раздел \"Контрагенты\" варианта поврежден: %1"_s.arg(What));
+// Gathers the faults of a damaged variant, so that one error names them together. The faults stand
+// in the order in which they were added, separated by semicolons.
+class TDamageReport
+{
+public:
+    void Add(const QString &Fault)
+    {
+        // A partner who both buys and supplies has a row for each. When the record is missing, both
+        // rows can give the same text, which is named once.
+        if (!FFaults.contains(Fault))
+            FFaults.append(Fault);
+    }
+
+    void RaiseIfAny() const
+    {
+        if (FFaults.isEmpty())
+            return;
+        QString text = FFaults.mid(0, kMaxNamed).join(u"; "_s);
+        if (FFaults.size() > kMaxNamed)
+            text += u"; и еще ошибок: %1"_s.arg(FFaults.size() - kMaxNamed);
+        throw EDataObjError(u"Раздел \"Контрагенты\" варианта поврежден: %1"_s.arg(text));
+    }
+
+private:
+    // A catalogue can lack many lines at once. The faults beyond this number are only counted, so
+    // the message stays readable.
+    static constexpr qsizetype kMaxNamed = 10;
+
+    QStringList FFaults;
+};
+
+TKvorItem *FindForecastLine(TPartnersFamily &Family, qint16 Ident)
+{
+    // Gives null when the balance data have no such line or the object found is no row.
+    return dynamic_cast<TKvorItem *>(Family.SearchObject(110, 6, Ident));
+}
+
+QString MissingLineFault(qint16 Ident)
+{
+    return u"нет строки прогноза %1 в данных баланса"_s.arg(Ident);
+}
+
+void CollectMissingSummaries(TPartnersFamily &Family, TCalcType Activity, TDamageReport &Damage)
+{
+    // Evaluation and the titles build on these four rows, so a variant without one of them is
+    // refused, not patched up.
+    for (TPartnerStatus status : {psCustomer, psSupplier, psInvestor, psService})
+        if (!dynamic_cast<TSumPartnerItem *>(Family.FindItemWord(PartnerGroupOf(status), SumPartnerIdentOf(status))))
+            Damage.Add(u"нет итоговой строки \"%1\""_s.arg(PartnerSummaryTitle(status, Activity)));
+}
+
+void CollectRowsWithoutRecord(TPartnersFamily &Family, TDamageReport &Damage)
+{
+    for (int k = 0; k < Family.GetCount(); ++k) {
+        auto *row = dynamic_cast<TPartnerItem *>(Family.GetItems(k));
+        // Group 0 is left out, as LinkRows looks up no record for its rows.
+        if (!row || row->GetGroupNo() == 0 || Family.PartnersList()->FindByIdent(row->PartnerIdent()))
+            continue;
+        Damage.Add(u"контрагент \"%1\" (код %2) отсутствует в списке контрагентов"_s.arg(row->GetName())
+                       .arg(row->PartnerIdent()));
+    }
+}
+
+void CollectMissingLines(TPartnersFamily &Family, TDamageReport &Damage)
+{
+    // Plans whose balance data hold no forecast lines at all (no catalogue) are sound;
+    // a catalogue that lacks some of them is damaged.
+    bool found = false;
+    std::vector<qint16> missing;
+    for (int which = 0; which < 3; ++which)
+        for (const TPrognosDef &entry : Family.PrognosTable(which)) {
+            if (FindForecastLine(Family, entry.Ident))
+                found = true;
+            else
+                missing.push_back(entry.Ident);
+        }
+    if (!found)
+        return;
+    for (qint16 ident : missing)
+        Damage.Add(MissingLineFault(ident));
+}
+
+void CheckBeforeLinking(TPartnersFamily &Family, TCalcType Activity)
+{
+    // Only reads the family and the balance data, so a refused variant has no half-made links.
+    TDamageReport damage;
+    CollectMissingSummaries(Family, Activity, damage);
+    CollectRowsWithoutRecord(Family, damage);
+    CollectMissingLines(Family, damage);
+    damage.RaiseIfAny();
 }
 
 } // namespace
@@ -215,8 +306,8 @@
         // Without a status flag RefreshPartners would delete the row of that status.
         for (TPartnerStatus status : kStatuses)
             others.Flags.Include(status);
-        // The record has to be in the list by the time rows are linked, since LinkRows treats a
-        // partner row without a record as damage.
+        // The record has to be in the list by the time Parse checks the variant, since a partner
+        // row without a record counts as damage.
         AddToPartnersList(others);
         for (TPartnerStatus status : kStatuses)
             NewPartnerRow(kCatchAllIdents[StatusIndex(status)], kCatchAllPartnerId, status, PartnerNames(status));
@@ -408,12 +499,14 @@
     RunInUpdate([&] {
         if (GetCount() == 0)
             CreateItemsForNewProject();
-        // The steps depend on each other: rows are sorted and initialised before linking, and
-        // LinkRows either fills the summaries or raises, so the titles below can be set without a
-        // null test.
+        // The steps depend on each other: rows are sorted and initialised before linking, and the
+        // check raises for a variant that lacks a summary, a partner record or a part of the
+        // forecast lines. LinkRows therefore fills the summaries, and the titles below can be set
+        // without a null test.
         SortItems();
         for (int k = GetCount() - 1; k >= 0; --k)
             DoInitItem(GetItems(k), nullptr);
+        CheckBeforeLinking(*this, GetEntType());
         LinkRows();
         NameForecastLines();
         const TCalcType activity = GetEntType();
@@ -450,10 +543,8 @@
     for (TPartnerStatus status : {psCustomer, psSupplier, psInvestor, psService}) {
         auto *sum = dynamic_cast<TSumPartnerItem *>(TTreeFamily::FindItemWord(PartnerGroupOf(status),
                                                                               SumPartnerIdentOf(status)));
-        // Evaluation and the titles build on these four rows, so a variant without one of them is
-        // refused, not patched up.
-        if (!sum)
-            RaiseDamaged(u"нет итоговой строки \"%1\""_s.arg(PartnerSummaryTitle(status, GetEntType())));
+        // CheckBeforeLinking has refused a variant without one of these rows.
+        KVOR_ASSERT(sum != nullptr, "TPartnersFamily.LinkRows");
         FSums[size_t(StatusIndex(status))] = sum;
     }
     // The total is made once and kept out of the family's list, as it is owned by its own pointer.
@@ -477,9 +568,8 @@
         if (!row)
             continue;
         TPartnerDef *def = FPartnersList->FindByIdent(row->PartnerIdent());
-        if (!def)
-            RaiseDamaged(u"контрагент \"%1\" (код %2) отсутствует в списке контрагентов"_s.arg(row->GetName())
-                             .arg(row->PartnerIdent()));
+        // The check has also refused a partner row without a record.
+        KVOR_ASSERT(def != nullptr, "TPartnersFamily.LinkRows");
         if (def->MainItem && def->MainItem->IndexOf(row) < 0)
             def->MainItem->Add(row);
         if (TSumPartnerItem *sum = SumOfGroup(row->GetGroupNo()))
@@ -490,30 +580,21 @@
 
 TKvorItem *TPartnersFamily::ForecastLine(qint16 Ident)
 {
-    // Gives null when the balance data have no such line or the object found is no row; callers
-    // treat that as absent or as damage.
-    return dynamic_cast<TKvorItem *>(SearchObject(110, 6, Ident));
+    // The same lookup as in the check before linking, so both agree on which lines exist. Callers
+    // treat null as absent or as damage.
+    return FindForecastLine(*this, Ident);
 }
 
 void TPartnersFamily::NameForecastLines()
 {
-    // Plans whose balance data hold no forecast lines at all (no catalogue) link none;
-    // a catalogue that lacks some of them is damaged.
-    int found = 0, wanted = 0;
-    for (const TPrognosTable &table : FTables)
-        for (const TPrognosDef &entry : table) {
-            ++wanted;
-            found += ForecastLine(entry.Ident) != nullptr;
-        }
-    // Leaves the names empty, which ExportForecastLines takes as the sign that there is nothing to
-    // write to.
-    if (found == 0)
-        return;
+    // The check before linking leaves two cases: the balance data hold every line of the tables, or
+    // none of them (no catalogue). In the second case the first line is already null and the names
+    // stay empty, which ExportForecastLines takes as the sign that there is nothing to write to.
     for (TPrognosTable &table : FTables)
         for (TPrognosDef &entry : table) {
             TKvorItem *line = ForecastLine(entry.Ident);
             if (!line)
-                RaiseDamaged(u"нет строки прогноза %1 в данных баланса"_s.arg(entry.Ident));
+                return;
             // The entry with Idx2 0 is the turnover line that opens each table, such as 1000 or
             // 4000, and its name gets a colon.
             entry.Name = line->GetName() + (entry.Idx2 == 0 ? u":"_s : QString());
@@ -597,6 +678,15 @@
 {
     if (FTables[0][0].Name.isEmpty())
         return;
+    struct TExport {
+        TSumPartnerItem *Sum;
+        TKvorItem *Line;
+        int Kind;
+    };
+    // The lines are looked up before the first one is written. A line that has gone since the
+    // variant was linked thus leaves the balance data as they were, instead of half exported.
+    std::vector<TExport> exports;
+    TDamageReport damage;
     for (int which = 0; which < 3; ++which) {
         TSumPartnerItem *sum = FSums[size_t(which)];
         if (!sum)
@@ -605,13 +695,16 @@
             // Entries with a negative Idx2 are headings without a value of their own.
             if (entry.Idx2 < 0)
                 continue;
-            TKvorItem *line = ForecastLine(entry.Ident);
-            if (!line)
-                RaiseDamaged(u"нет строки прогноза %1 в данных баланса"_s.arg(entry.Ident));
-            for (int p = FromIndex; p <= std::min(ToIndex, GetRange()); ++p)
-                line->SetData(KindOf(sum, p, entry.Idx2), p, 0);
+            if (TKvorItem *line = ForecastLine(entry.Ident))
+                exports.push_back({sum, line, entry.Idx2});
+            else
+                damage.Add(MissingLineFault(entry.Ident));
         }
     }
+    damage.RaiseIfAny();
+    for (const TExport &target : exports)
+        for (int p = FromIndex; p <= std::min(ToIndex, GetRange()); ++p)
+            target.Line->SetData(KindOf(target.Sum, p, target.Kind), p, 0);
 }
 
 void TPartnersFamily::SplitRevenue(int FromIndex, int ToIndex)
